When a WM_CHAR check in the keyboard tests fails, the report gives packed numbers, a bare count or just "false". The reader has to unpack mp1 and mp2 by hand, and cannot tell which key leaked when a queue should have been empty. In the key-click table, one wrong message count also ends the test, so the remaining cases stay unreported. Failures in the tests that collect posted WM_CHAR messages should show those messages readably: window, flag and virtual key names, repeat count, scan code and character. The tests must stay as strict as they are.

The struct Char holds a window handle and the two message parameters as plain ULONG values, and the tests compare those values directly. That is enough to detect a wrong message, but it says little about what is wrong. WM_CHAR packs flags, repeat count and scan code into mp1, and character and virtual key into mp2, so a mismatch in any one field surfaces as two large integers that differ somewhere.

The key-click loop already tries to help by streaming std::hex and the received value after the mp1 and mp2 checks. This covers only the received side: GoogleTest still prints the expected value in decimal, so the reader compares a hexadecimal number with a decimal one. The other tests that collect messages do not have even that aid.

The held-key test shows the cost. Its expected mp1 is made of KC_VIRTUALKEY, KC_SCANCODE and KC_PREVDOWN, repeat 3 and scan code 105, which is 0x69030086, or 1761804422 in decimal. If KC_PREVDOWN were missing, the present report would show 1761804294 against 1761804422, and someone would have to work out that the difference of 128 is one flag. With the new trace the same failure also lists the message as KC_VIRTUALKEY|KC_SCANCODE, repeat 3, scan code 105, so the absent flag can be read off at once.

The count and emptiness checks are worse, because they discard the evidence. EXPECT_TRUE(TakeChars().empty()) takes the messages off the queue, asks one question and throws them away, so a failure says only that the result was false. In the dialog test this matters most: several different keys go into the field and one goes to the dialog itself, and nothing in the report says which of them produced a WM_CHAR or which window received it.

There is also a control-flow problem in the loop. ASSERT_EQ(got.size(), 2u) returns from the test body when it fails, so one case with a missing release hides the result of every case after it. The assertion is needed today because the following lines index got[0] and got[1]. If I compare the whole sequence instead, no indexing is left and the check can be a plain EXPECT_EQ, so the loop goes on to the next case.

I therefore give Char a defaulted operator== and let the loop build an expected vector with the press and the release. Equality of two vectors requires the same length and equal elements in order, and the defaulted operator compares hwnd, mp1 and mp2. That covers exactly what the size assertion and the six field checks cover now. The file already uses std::popcount from the bit header, so it is built as C++20 and a defaulted comparison is available.

For the output I define a PrintTo overload for Char next to the struct. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for each element, so every vector of Char becomes readable without a special assertion macro. The alternative that the present code suggests is to stream more values after each check. That would repeat the decoding at every place and still leave the expected side undecoded.

The decoding relies on the CHARMSG_ macros from pm.h instead of fresh shifts, so the printed fields are split the way the program's own macros split them. CHARMSG_REPEAT and CHARMSG_SCANCODE yield a UCHAR, and an ostream would write that as a raw character, so I convert both to ULONG before printing. The character is quoted when it lies between the space and '~' and is printed as a number otherwise, which keeps a stray control code from garbling the report.

Unexpected values need care, because a diagnostic is read precisely when something is off. FlagNames clears each known flag as it goes and appends whatever remains as a number, so an unknown bit is not silently lost, and a value with no bits gives "0". VkeyName falls back to the number for a key without a name. It computes the function keys from VK_F1, since pm.h numbers VK_F1 to VK_F12 consecutively from 0x20 to 0x2B. The raw mp1 and mp2 follow in hexadecimal at the end, so the information that the old hex output gave is kept, and the stream is set back to decimal for the next element.

An Escape press with repeat 1 and no scan code illustrates the result. It has mp1 0x10002 and mp2 0xf0000, which the present comparison reports as 65538 and 983040. Under the new printing it reads as KC_VIRTUALKEY, repeat 1, scan code 0, character 0, virtual key VK_ESC, followed by the two hexadecimal values. Its release carries KC_KEYUP and KC_PREVDOWN in addition, so its mp1 is 0x100c2, and both added flags appear by name.

The loop separates modifier keys from the key under test, and the modifier count is checked on its own. If that count is wrong, the filtered vector is of no use, because the modifier messages are just the ones left out of it. So I keep the complete result of TakeChars() in posted, filter from that, and attach the full list to the modifier check. The filter and the expected count stay as they are.

In the held-key test I leave the existing checks alone and put the message list into a SCOPED_TRACE, since all of them concern the same single message. I do not turn them into one whole-message comparison, because the test makes no claim about the window or the character today and I am only after better reports. In the frame test I attach the list to each check instead. A trace there would still be active for the Key_MediaPlay check further down and would show the Escape messages beside an unrelated failure.

The two emptiness checks become comparisons with an empty vector. They pass under the same condition, but a failure now prints the messages that should not have been there. In the dialog test I also stream the handles of the client, the frame and the dialog, because a handle is only a number. With those beside it, the reader can tell whether a leaked key went to the main window or to the dialog. If it matches none of the three, another window such as the field itself is the likely receiver.

No new test case is needed, since the messages being pinned down are the same and only their presentation on failure differs. What has to hold is that a passing run stays passing, and it should, because each replaced check has an equivalent condition. It is still worth breaking one expectation locally, for example by dropping KC_PREVDOWN from the expected release, to confirm that both sides print decoded and that the later cases in the loop still run.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <bit>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,88 @@
     HWND hwnd;
     ULONG mp1;
     ULONG mp2;
+    bool operator==(const Char&) const = default;
 };
+
+// The names of the KC_ flags that are set, joined by '|'; bits without a name come last, as a
+// number.
+std::string FlagNames(ULONG flags) {
+    const struct {
+        ULONG flag;
+        const char* name;
+    } names[] = {
+        {KC_CHAR, "KC_CHAR"},
+        {KC_VIRTUALKEY, "KC_VIRTUALKEY"},
+        {KC_SCANCODE, "KC_SCANCODE"},
+        {KC_SHIFT, "KC_SHIFT"},
+        {KC_CTRL, "KC_CTRL"},
+        {KC_ALT, "KC_ALT"},
+        {KC_KEYUP, "KC_KEYUP"},
+        {KC_PREVDOWN, "KC_PREVDOWN"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (flags & n.flag)
+            out += (out.empty() ? "" : "|") + std::string(n.name);
+        flags &= ~n.flag;
+    }
+    if (flags || out.empty())
+        out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out;
+}
+
+// The name of a virtual key; a key without a name comes as its number.
+std::string VkeyName(ULONG vkey) {
+    if (vkey >= VK_F1 && vkey <= VK_F12)
+        return "VK_F" + std::to_string(vkey - VK_F1 + 1);
+    const struct {
+        ULONG vkey;
+        const char* name;
+    } names[] = {
+        {VK_BACKSPACE, "VK_BACKSPACE"},
+        {VK_TAB, "VK_TAB"},
+        {VK_NEWLINE, "VK_NEWLINE"},
+        {VK_SHIFT, "VK_SHIFT"},
+        {VK_CTRL, "VK_CTRL"},
+        {VK_ALT, "VK_ALT"},
+        {VK_ESC, "VK_ESC"},
+        {VK_SPACE, "VK_SPACE"},
+        {VK_PAGEUP, "VK_PAGEUP"},
+        {VK_PAGEDOWN, "VK_PAGEDOWN"},
+        {VK_END, "VK_END"},
+        {VK_HOME, "VK_HOME"},
+        {VK_LEFT, "VK_LEFT"},
+        {VK_UP, "VK_UP"},
+        {VK_RIGHT, "VK_RIGHT"},
+        {VK_DOWN, "VK_DOWN"},
+        {VK_INSERT, "VK_INSERT"},
+        {VK_DELETE, "VK_DELETE"},
+        {VK_ENTER, "VK_ENTER"},
+    };
+    for (const auto& n : names)
+        if (n.vkey == vkey)
+            return n.name;
+    return std::to_string(vkey);
+}
+
+// GoogleTest prints a Char through this: the unpacked fields, then the two parameters.
+void PrintTo(const Char& c, std::ostream* os) {
+    const ULONG chr = CHARMSG_CHR(MPFROMLONG(c.mp2));
+    *os << "window " << c.hwnd << ": " << FlagNames(CHARMSG_FS(MPFROMLONG(c.mp1))) << ", repeat "
+        << ULONG(CHARMSG_REPEAT(MPFROMLONG(c.mp1))) << ", scan code "
+        << ULONG(CHARMSG_SCANCODE(MPFROMLONG(c.mp1))) << ", character ";
+    if (chr >= ' ' && chr <= '~')
+        *os << '\'' << char(chr) << '\'';
+    else
+        *os << chr;
+    *os << ", virtual key " << VkeyName(CHARMSG_VKEY(MPFROMLONG(c.mp2))) << std::hex << " (mp1 0x"
+        << c.mp1 << ", mp2 0x" << c.mp2 << ")" << std::dec;
+}
+
+// For the failure message of a check on some of the messages: all of them.
+std::string Posted(const std::vector<Char>& chars) {
+    return "posted: " + ::testing::PrintToString(chars);
+}
 
 const DLGITEMDEF fieldItems[] = {
     {11, WC_ENTRYFIELD, "", 5, 20, 60, 8, WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MARGIN, nullptr},
@@ -82,24 +165,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTest::keyClick(widget, c.key, c.mods);
+        const std::vector<Char> posted = TakeChars();
         // The modifier keys come as keys of their own around the key itself.
         std::vector<Char> got;
         size_t modifierKeys = 0;
-        for (const Char& m : TakeChars()) {
+        for (const Char& m : posted) {
             const ULONG vkey = m.mp2 >> 16;
             if (vkey == VK_SHIFT || vkey == VK_CTRL || vkey == VK_ALT)
                 ++modifierKeys;
             else
                 got.push_back(m);
         }
-        EXPECT_EQ(modifierKeys, 2u * ULONG(std::popcount(ULONG(c.mods))));
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].hwnd, client);
-        EXPECT_EQ(got[0].mp1, Mp1(c.flags)) << std::hex << got[0].mp1;
-        EXPECT_EQ(got[0].mp2, Mp2(c.chr, c.vkey)) << std::hex << got[0].mp2;
-        EXPECT_EQ(got[1].hwnd, client);
-        EXPECT_EQ(got[1].mp1, Mp1(c.flags | KC_KEYUP | KC_PREVDOWN)) << std::hex << got[1].mp1;
-        EXPECT_EQ(got[1].mp2, Mp2(c.chr, c.vkey)) << std::hex << got[1].mp2;
+        EXPECT_EQ(modifierKeys, 2u * ULONG(std::popcount(ULONG(c.mods)))) << Posted(posted);
+        const std::vector<Char> expected = {
+            {client, Mp1(c.flags), Mp2(c.chr, c.vkey)},
+            {client, Mp1(c.flags | KC_KEYUP | KC_PREVDOWN), Mp2(c.chr, c.vkey)},
+        };
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -108,6 +190,7 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, 113, 0, 0, QString(), true, 3);
     QCoreApplication::sendEvent(widget, &held);
     const std::vector<Char> got = TakeChars();
+    SCOPED_TRACE(Posted(got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].mp1, Mp1(KC_VIRTUALKEY | KC_SCANCODE | KC_PREVDOWN, 3, 105));
     EXPECT_EQ(CHARMSG_REPEAT(MPFROMLONG(got[0].mp1)), 3);
@@ -120,12 +203,12 @@
 TEST_F(KeysTest, KeysOnTheFrameGoToItsClientAndUnknownKeysBringNothing) {
     QTest::keyClick(PmWidgetOf(frame), Qt::Key_Escape);
     const std::vector<Char> got = TakeChars();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].hwnd, client);
-    EXPECT_EQ(got[0].mp2, Mp2(0, VK_ESC));
+    ASSERT_EQ(got.size(), 2u) << Posted(got);
+    EXPECT_EQ(got[0].hwnd, client) << Posted(got);
+    EXPECT_EQ(got[0].mp2, Mp2(0, VK_ESC)) << Posted(got);
 
     QTest::keyClick(widget, Qt::Key_MediaPlay);
-    EXPECT_TRUE(TakeChars().empty());
+    EXPECT_EQ(TakeChars(), std::vector<Char>());
 }
 
 // Keys typed into a dialog's entry field edit it and post no WM_CHAR anywhere, also the keys
@@ -144,7 +227,8 @@
     QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
     QTest::keyClick(PmWidgetOf(dlg), Qt::Key_Escape);
     EXPECT_EQ(field->text(), "12");
-    EXPECT_TRUE(TakeChars().empty());
+    EXPECT_EQ(TakeChars(), std::vector<Char>())
+        << "client " << client << ", frame " << frame << ", dialog " << dlg;
     EXPECT_TRUE(PmWidgetOf(dlg)->isVisible()) << "Escape does not dismiss the dialog";
     WinDestroyWindow(dlg);
 }
